When an engine that is still marked as started fails to take a line, the game log shows that line as sent and nothing else. Record the failed delivery in the log, with how long the attempt took, so a stalled or vanished engine can be diagnosed.

WriteLine logs the line behind the "--->" arrow, sets lastLineSentMs, and then, if started is set, calls WriteInput. The boolean that WriteInput returns is ignored. It is declared to return false when no child runs, when the child has gone, when the lock fails, or when the pipe stays full. In all these cases the log holds the arrow line alone, so a game lost on time after an undelivered "go" looks exactly like one where the engine received "go" and never answered.

I want a second log entry after a failed write, and I keep the arrow line where it is. Moving the arrow line after the write would let a slow write delay it. Setting ended on failure would be a stronger reaction, but it would change how a game treats the engine, and a full pipe does not prove that the program has ended. The entry gives the elapsed milliseconds instead of a guessed reason, because a single false covers several causes. The time still helps: a wait close to kWriteTimeoutMs, which is 2000, suggests an engine that has stopped reading, while a wait near zero suggests one that has gone. lastLineSentMs is already taken just before the write, so it can serve as the start of that interval and needs no new state.

Take "go" sent to a started engine whose input pipe stays full. Today the log gets only the arrow line with "go". With the change it also gets "line not delivered after 2000 ms: go", where the figure is probably 2000 or slightly more. If "quit" goes to a program that has just died while started is still set, the extra entry probably reads "line not delivered after 0 ms: quit". That can happen at the end of a game, and it is accurate.

A line for an engine that is not started still skips the write and gets no extra entry, since no delivery is attempted. A successful write logs nothing new, and lastLineSentMs keeps its value and meaning. Part of a long line may have entered the pipe before the timeout, so the entry means that the whole line did not get through. A test should launch a program that never reads, fill its pipe, and expect the new entry after the arrow line; a second test with a program that reads its input should find no such entry.

@@ -8,6 +8,17 @@
 namespace zrbChess {
 
 using zorbbase::clsString;
+
+namespace {
+
+// The log's note on a line the engine's input did not take as a whole. The
+// time tells the cases apart: about kWriteTimeoutMs for an engine that has
+// stopped reading, next to nothing for one that has gone.
+clsString UndeliveredNote(const clsString& line, int64_t waitedMs) {
+  return clsString("line not delivered after ") + clsString(waitedMs) + " ms: " + line;
+}
+
+}  // namespace
 
 int32_t clsPlayer::AddScore(int32_t points) {
   zorbbase::clsMutexGuard guard(lock);
@@ -96,9 +107,12 @@
   }
   Log(clsString("--->\t") + line);
   // Taken before the write: however late this thread gets back from it, the
-  // engine cannot have had the line earlier.
+  // engine cannot have had the line earlier. The wait of a write that fails
+  // is measured from here too.
   lastLineSentMs = zorbbase::NowMs();
-  if (started) WriteInput(line + "\n");
+  if (started && !WriteInput(line + "\n")) {
+    Log(UndeliveredNote(line, zorbbase::NowMs() - lastLineSentMs));
+  }
 }
 
 }  // namespace zrbChess
